The record release tests judge freeing only by how many step calls it takes. A step that destroyed every waiting server at once would still pass, as long as it returned false the first time. The point of releasing in steps is to keep each call short, so the tests should check how many servers are really destroyed per call. Please check this in the existing release test, and also cover a server list shared by two records that are both waiting, and many short lists waiting together. Everything checked today must stay checked.

The release test builds a dashboard with two groups, keeps a copy of the first, hands the dashboard to `RecordRelease` and calls `step(2)` until it returns true. It then checks that `steps` is 1, with a message saying that 4 servers are freed two per step. That message states more than the check proves. `steps` counts the calls that returned false, and nothing in the loop looks at the servers themselves.

The gap shows with the test's own input. `group(2, 5)` and `group(1, 4)` hold 10 and 4 servers, so 14 are alive and the kept copy protects 10 of them. Suppose the first `step(2)` destroyed all 4 unprotected servers, returned false, and the second call returned true. `steps` would be 1, `release.empty()` would be true, and the kept lists would still have 5 servers each. The present checks all pass, although one call did twice the work it was allowed.

So I need to count the servers that are alive. `VpnService` is a plain record with no counter, and I don't want production code to grow one for a test. Keeping a handle on the list doesn't work either: a list that something else still holds is only let go, so watching it that way would change the behaviour under test. What a server does have is `authorizationString`, a `SharedOptional`, which can share a value held elsewhere through `sharing`. If every server made by the helper shares one JSON value, that value's `use_count()`, less one for the test's own pointer, is the number of living servers.

This fits into the helpers as an optional last argument to `country` and `group`. It defaults to null, and sharing a null pointer leaves `authorizationString` unset, so the test on copies sharing servers builds the same records as before. The value is created as a non-const `json::Json` and only viewed through a pointer to const. `SharedOptional` expects that, because a last holder may change the value in place. Copies of a group share their server lists, so a copied group adds nothing to the count, which is exactly what the kept group needs.

In the existing test I can expect exact figures. Four servers are freed in two calls of at most two each, so each call must free two. Inside the loop the count has to be `14 - 2 * steps`, which is 12 after the first call, and once the loop ends it has to be 10. With the faulty behaviour above, the count after the first call would be 10 instead of 12 and the test would fail. The existing checks on `steps`, on `empty()` and on the kept lists stay.

Two further situations deserve their own cases. The first is a list shared by two records that are both waiting, as when a dashboard and the group selected from it are replaced together. The first holder only lets the list go, and the second then becomes the sole holder and has to free it gradually. If sharing were judged carelessly, the last holder might drop all the servers in one go. I use 5 servers with a limit of 2, so the count starts at 5, falls by at most 2 per call and ends at 0. Both records live in an inner block, so no local copy can keep the list alive while it is drained.

The second is many short lists. With five countries of one server each, a limit applied per list would never take effect, and a single call could free all 5 servers. `step` promises to free up to the given number per call, so the drop must stay within 2 here as well. This case passes the group as a `std::optional`, which also exercises that form of `add`.

For these two cases I put the loop in a helper that compares the count before and after every call, including the one that returns true. The existing loop's body never sees that last call. The helper stops after 100 calls, so a release that never finishes fails instead of hanging. I set only an upper bound per call and don't fix the number of calls, because the promise is "up to" and a call may reasonably stop early at the end of a list.

The helpers need `<memory>` and `<cstddef>`, and the JSON type already arrives with the record headers. No production behaviour changes. The tests now fix the property that matters to whoever drives the release: one call destroys no more servers than it was asked to, servers still held elsewhere survive, and everything else is gone once nothing waits.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 using namespace velmorant;
 
 namespace {
 
-CountryServices country(const std::string &id, int servers)
+// Shared by every server made with it, so that its holders tell how many servers are alive.
+using ServerMark = std::shared_ptr<const json::Json>;
+
+long livingServers(const ServerMark &mark) { return mark.use_count() - 1; }
+
+// Steps until nothing waits; no step may free more than `servers`.
+void drain(RecordRelease &release, long servers, const ServerMark &mark)
+{
+    bool done = false;
+    for (int calls = 0; !done; ++calls) {
+        ASSERT_LT(calls, 100);
+        const long before = livingServers(mark);
+        done = release.step(static_cast<std::size_t>(servers));
+        EXPECT_LE(before - livingServers(mark), servers);
+    }
+    EXPECT_TRUE(release.empty());
+}
+
+CountryServices country(const std::string &id, int servers, const ServerMark &mark = nullptr)
 {
     CountryServices c;
     c.id = id;
@@ -17,18 +37,19 @@
         VpnService s;
         s.id = id + "-" + std::to_string(i);
         s.config.sni = "sni.example.test";
+        s.authorizationString = SharedOptional<json::Json>::sharing(mark);
         c.servers->push_back(std::move(s));
     }
     return c;
 }
 
-Protocols group(int countries, int servers)
+Protocols group(int countries, int servers, const ServerMark &mark = nullptr)
 {
     Protocols g;
     g.icon = "v2ray_protocol";
     g.countries.emplace();
     for (int c = 0; c < countries; ++c)
-        g.countries->push_back(country("c" + std::to_string(c), servers));
+        g.countries->push_back(country("c" + std::to_string(c), servers, mark));
     return g;
 }
 
@@ -59,7 +80,8 @@
 {
     LoginRp replaced;
     replaced.data.emplace();
-    replaced.data->services = std::vector<Protocols>{group(2, 5), group(1, 4)};
+    const ServerMark mark = std::make_shared<json::Json>("mark");
+    replaced.data->services = std::vector<Protocols>{group(2, 5, mark), group(1, 4, mark)};
     const Protocols kept = replaced.data->services->at(0); // as the selected group shares the dashboard's lists
 
     RecordRelease release;
@@ -70,9 +92,11 @@
     while (!release.step(2)) {
         ++steps;
         ASSERT_LT(steps, 100);
+        EXPECT_EQ(livingServers(mark), 14 - 2 * steps);
     }
     EXPECT_TRUE(release.empty());
     EXPECT_EQ(steps, 1) << "4 servers of the group no other record holds, freed two per step";
+    EXPECT_EQ(livingServers(mark), 10) << "the servers of the kept group";
 
     ASSERT_EQ(kept.countries->size(), 2u);
     for (const CountryServices &c : *kept.countries) {
@@ -81,3 +105,33 @@
         EXPECT_TRUE(c.servers.soleHolder()) << *c.id;
     }
 }
+
+// A list that two waiting records share is let go by the first of them; the
+// last one still frees it in steps.
+TEST(RecordRelease, FreesInStepsAListSharedByWaitingRecords)
+{
+    const ServerMark mark = std::make_shared<json::Json>("mark");
+    RecordRelease release;
+    {
+        Protocols selected = group(1, 5, mark);
+        LoginRp dashboard;
+        dashboard.data.emplace();
+        dashboard.data->services = std::vector<Protocols>{selected};
+        release.add(std::move(dashboard));
+        release.add(std::move(selected));
+    }
+    EXPECT_EQ(livingServers(mark), 5);
+    drain(release, 2, mark);
+    EXPECT_EQ(livingServers(mark), 0);
+}
+
+// The limit is on the whole step, not on each list it comes to.
+TEST(RecordRelease, CountsServersAcrossShortLists)
+{
+    const ServerMark mark = std::make_shared<json::Json>("mark");
+    RecordRelease release;
+    release.add(std::optional<Protocols>(group(5, 1, mark)));
+    EXPECT_EQ(livingServers(mark), 5);
+    drain(release, 2, mark);
+    EXPECT_EQ(livingServers(mark), 0);
+}
